Restoring remembered settings works on a window that uses the built-in words and pictures, but not on one that already has an own word list or picture folder in use. A different list of the same kind is not loaded although the path box names it, and settings without a list leave the old one in use. After a restore, the window should use the source that the settings name, or the built-in ones if they name none or it is gone, still without a message. A source that is already the right one should stay, without a second load.

The header promises that `restore` sets the main window to the given settings as the player would. For the word list and the picture folder, the present code keeps that promise for all settings only when both check boxes start unticked. `restore` calls `loadSource` if the named source is there, and otherwise does nothing about sources. So it can put a source into use, but it has no step that takes one out of use.

The first fault sits in `loadSource`. It clicks the mode button, writes the path into the path box, and then clicks the check box only if its value is 0. Ticking the box is what loads the source, so a box that is already ticked gets no click and nothing is read. The path box then names the new list while the game still holds the words of the old one. `capture` makes this worse, because it takes the path from the box's text and would report the new list as the one in use.

The second fault is the missing opposite step. When `r.wordList` is empty, `wordListIsThere` returns false and the whole branch is skipped. A list that was in use before the call therefore has its box ticked afterwards, unless a later click happens to clear it. The same holds for a picture folder, and also for settings that name a file which no longer exists.

Take a window that uses `/data/animals.txt`, and settings that name `/data/cities.txt`, which exists. Under the present lines the path box changes to `/data/cities.txt`, the box's value is 1, the last condition in `loadSource` fails, and the animal words stay. Under the new lines `wordListInUse` returns `/data/animals.txt`, which differs from the wanted path, so `leaveSource` clicks the words mode and unticks the box. `loadSource` then finds the value 0 and its click loads the cities.

Now take the same window with settings whose `wordList` is empty. Today the call leaves `/data/animals.txt` ticked, and a `capture` straight after the source steps still returns that path. With the change, the path in use differs from the empty string, the box is unticked, and `wordListIsThere` declines to load anything. `capture` then returns an empty `wordList`, because the box no longer has the value 1. I expect the check box's own handler to put the built-in words back when it is unticked, as it does for the player, but that handler still has to be checked.

To decide whether anything has to change, `restore` needs to know what is in use now, and `capture` already contains that rule. It asks for `Swithlst` and a ticked box, and then derives a full path from the path box, with a special case for the root folder. I move this rule into `wordListInUse` and `pictureFolderInUse` and let both functions use it. A second copy inside `restore` could drift, and then a source could count as in use for one function and not for the other. The values that `capture` returns stay the same, including an empty folder when the box's text yields no folder path.

A simpler way would be to untick and tick again on every restore, with no comparison. I decide against it because a picture folder can hold many files, and reading them again to arrive at the same state is wasted work. The present code does not reload a ticked source either, so leaving the right one alone keeps that behaviour. Clearing `Swithlst` and the box directly would be shorter still, but this code sets the window through clicks so that every handler runs, and a flag changed behind the handlers' backs could leave the old words in the pool.

The order of the steps matters. Each check box belongs to its own mode, and a click does nothing on a control that cannot be reached, so `leaveSource` chooses the mode before it touches the box. It looks at the box again after that click, in case the mode change has already cleared it, because a second toggle would tick it again. Both unwanted sources go before either load, so that taking the old one out cannot switch the mode away from a source that has just been loaded. The conditions for loading ask what is in use at that moment instead of reusing an earlier answer, since loading words may clear the pictures box.

A restore onto a window with both boxes unticked should behave exactly as it does now. Both helpers return an empty string there, and `leaveSource` returns before any click. A named source that exists still goes through the same mode click, path text and box click. Settings without a source still cause no click on either mode for the sources' sake.

A missing file deserves a closer look. If the settings name a list that is gone while another one is in use, the old list now leaves too, and the built-in words remain. That is the state the same settings give on a window that had no source, so the result no longer depends on what was there before. It also stays silent, because nothing is loaded. The one exception is a list that is already in use and has since been deleted from disk: the paths are equal, so it stays in use, as it does today.

Tests should start from a game with a source already in use, since that is where the behaviour changes. One case restores a second word list and checks the words themselves as well as the path, because `capture` alone would pass under the present lines. Another restores settings without a source and expects an unticked box, and a third names a missing file and expects the same. Switching from a word list to a picture folder covers the order of the steps. A last case restores the list already in use and counts the loads, which should not increase.

@@ -15,6 +15,26 @@
     for (int i = 0; i < options.size(); ++i)
         if (options[i].value()) return i;
     return fallback;
+}
+
+// The own word list in use now, as a full path; empty for the built-in words.
+// Only a source in use counts: its box is ticked and its load succeeded.
+// The two boxes are never ticked together, as each mode clears the other's.
+QString wordListInUse(Game& g)
+{
+    const PlayerControls controls = g.controls();
+    if (!g.state.test.Swithlst || controls.ownWordsBox().value() != 1) return {};
+    return QFileInfo(wordListPath(controls.sourcePath().text())).absoluteFilePath();
+}
+
+// The own picture folder in use now, likewise.
+QString pictureFolderInUse(Game& g)
+{
+    const PlayerControls controls = g.controls();
+    if (!g.state.test.Swithlst || controls.ownPicturesBox().value() != 1) return {};
+    const std::optional<QString> folder = pictureFolderPath(controls.sourcePath().text());
+    if (!folder) return {};
+    return QFileInfo(folder->isEmpty() ? QStringLiteral("/") : *folder).absoluteFilePath();
 }
 
 // The colour dialog as it answers while a colour is put back: with that colour.
@@ -47,6 +67,17 @@
     return !folder.isEmpty() && g.services.folders && g.services.folders->plainFiles(folder);
 }
 
+// Takes an own word list or picture folder out of use by unticking its box, as
+// the player goes back to the built-in ones. The box is reached in its own
+// mode, so that mode is chosen first; an unticked box needs no click at all.
+void leaveSource(Game& g, Mode mode, CheckBox& box)
+{
+    if (box.value() == 0) return;
+    player::click(g.controls().modeButton(mode));
+    // Looked at again, as a click on a box the mode has cleared would tick it.
+    if (box.value() != 0) player::click(box);
+}
+
 // Loads an own word list or picture folder through its mode and check box,
 // after putting its path into the path box as the player would type it.
 void loadSource(Game& g, Mode mode, CheckBox& box, const QString& path)
@@ -54,6 +85,7 @@
     const PlayerControls controls = g.controls();
     player::click(controls.modeButton(mode));
     controls.sourcePath().setText(path);
+    // Ticking is what loads: a source in use before must have been left by now.
     if (box.value() == 0) player::click(box);
 }
 
@@ -77,14 +109,8 @@
     for (int i = 0; i < names.size(); ++i)
         r.names.append(names[i].text());
     r.zoom = zoom;
-    // Only a source in use counts: its box is ticked and its load succeeded.
-    // The two boxes are never ticked together, as each mode clears the other's.
-    const QString path = controls.sourcePath().text();
-    if (s.Swithlst && controls.ownWordsBox().value() == 1)
-        r.wordList = QFileInfo(wordListPath(path)).absoluteFilePath();
-    if (s.Swithlst && controls.ownPicturesBox().value() == 1)
-        if (const std::optional<QString> folder = pictureFolderPath(path))
-            r.pictureFolder = QFileInfo(folder->isEmpty() ? QStringLiteral("/") : *folder).absoluteFilePath();
+    r.wordList = wordListInUse(g);
+    r.pictureFolder = pictureFolderInUse(g);
     return r;
 }
 
@@ -92,8 +118,15 @@
 {
     const PlayerControls controls = g.controls();
     // The sources first: each needs its own mode, and the mode comes after.
-    if (wordListIsThere(g, r.wordList)) loadSource(g, Mode::Words, controls.ownWordsBox(), r.wordList);
-    if (pictureFolderIsThere(g, r.pictureFolder))
+    // A source in use that the settings do not name is left before either is
+    // loaded, as leaving it changes the mode too. One that they do name stays
+    // in use as it is, without a second load.
+    if (wordListInUse(g) != r.wordList) leaveSource(g, Mode::Words, controls.ownWordsBox());
+    if (pictureFolderInUse(g) != r.pictureFolder) leaveSource(g, Mode::Pictures, controls.ownPicturesBox());
+    // What is in use is asked anew each time: loading one may clear the other.
+    if (wordListInUse(g) != r.wordList && wordListIsThere(g, r.wordList))
+        loadSource(g, Mode::Words, controls.ownWordsBox(), r.wordList);
+    if (pictureFolderInUse(g) != r.pictureFolder && pictureFolderIsThere(g, r.pictureFolder))
         loadSource(g, Mode::Pictures, controls.ownPicturesBox(),
                    r.pictureFolder + (r.pictureFolder.endsWith(u'/') ? "" : "/"));
     player::click(controls.sizeButtons()[r.size]);
